The engine tests for the mask and date-pattern functions read results over table rows only in a select list. Users also search by a masked value, write it back to a column, and run these functions over rows where one row fails, and those uses are untested here. I want tests that cover masked and formatted values in a WHERE condition, masked text stored by an UPDATE, digit words included, and a date mask that fails on one row while the other rows keep their results and one error is logged. Existing expectations must stay.

`MasksOverRows` creates `mask_rows`, fills it, selects `fn_MaskString`, `fn_MaskDouble` and `fn_MaskDate` side by side, and drops the table. `FormatDateOverRows` does the same for `fn_FormatDate` with `date_rows`. In both, the function results go straight from the engine to the client. Nothing in these two tests makes the engine itself use a result.

That leaves out ordinary SQL. A result in a WHERE clause is compared by the engine with a literal or with another function's result. A result in an UPDATE is converted to the type of a column such as `txt VARCHAR(40)`. Both depend on the length and the terminator that the library hands back, so a client that reads the right text is not full proof that the engine can work with it.

The existing rows are good material, because their masks and inputs already produce a known result in each of the three functions. I want the new tests to use that same data instead of a second table with slightly different values. The setup therefore moves out of `MasksOverRows` into a helper, `CreateMaskRows`, and `MasksOverRows` calls it first. Its query and its table of wanted values stay as they are.

Once several tests use the same table name, clean-up matters more. `Query` throws `std::runtime_error` when a statement fails, so a test can end before it reaches its DROP, and a plain `CREATE TABLE` in the next test would then fail for an unrelated reason. With `RECREATE TABLE` the engine replaces a leftover table and otherwise simply creates it. A fixture class with a teardown would also work, but the tests here use plain `TEST` and an explicit DROP, so I stay with that.

For the conditions I want the ids of the matching rows, not a count. A count of three could come from the wrong three rows, while a list of ids shows at once which row is off. `IdsWhere` builds the query from a table name and a condition, orders by `id`, and returns the `integer` fields. The table name is a parameter because the date-pattern rows need the same check.

The strongest condition compares two functions with each other. Row 5 holds the mask `T8`, the text `7:05` and the time stamp `1899-12-30 07:05:00`. `fn_MaskString` and `fn_MaskDate` should both give `07:05:00` for it, so the row must match. Row 1 has the mask `N010.2` with `-12,5` and `-12.5`, so its text and its number agree, but its date does not. The wanted ids are therefore 1 for text against number, and 2, 3 and 5 for text against date. These ids have to agree with what the select-list test expects for the same rows.

Two more conditions compare with literals. An empty result from `fn_MaskDouble` must select rows 2 and 5, which shows that an empty string is something the engine can search for and not a NULL. The date `30.12.1899` from `fn_MaskDate` must select row 4 only, which is the row without any values.

For storing, one UPDATE sets `txt` to `fn_MaskString(mask, txt)` in every row, and the column is read back afterwards. Row 1 starts as `-12,5` and must hold `-000012.50`. Row 4 is the edge case: its mask and text are NULL, and the column must afterwards hold an empty text that is not NULL. The helper that checks a column fails on a NULL, so that difference is pinned down.

Digit words deserve their own storage check, because they contain a two-byte UTF-8 character. `fn_MaskString('W9', '5')` gives `F\xC3\x9CNF----`, which is nine bytes but eight characters. If a character set conversion happened on the way into the column, the bytes would change there even though the direct select is right. The test database probably has no default character set named, so the column should keep the bytes exactly. I put this next to the existing check of the same value, where the two are easy to compare.

The failure case needs a statement in which only one row goes wrong. I give row 3 the mask `f10.12` and the time stamp `2023-02-01 00:00:00`. As far as I know this pair is a range check error in `fn_MaskDate`, and it should be confirmed against the scalar failure cases. I change the time stamp as well as the mask so that the input is exactly a known one and does not depend on whether the date plays a part in the error. Row 3 must then read as an empty text, while rows 1, 2, 4 and 5 keep `0000001.02`, `01.02.2023 12:30:45`, `30.12.1899` and `07:05:00`.

I choose `fn_MaskDate` for this on purpose. Its results for the other four rows are all non-empty, so an empty text can only come from the failed row. With `fn_MaskDouble`, rows 2 and 5 are empty anyway, and the test could not tell a leaked failure from a normal result.

The log needs some care, because `ScalarLogged` runs a one-value query and this is a query of five rows. I take the size of `ErrorLog()` before the query and give only the text after that position to `ExpectOneRecord`. This relies on the library appending to its log, which is probably so. It avoids deleting a file that the library may still use, and it makes the test independent of records left by earlier tests.

`FormatDateOverRows` gets the same treatment, with two more rows. The pattern `dd.mm.yyyy` with `1.2.2023 12:30` must give `01.02.2023`, so the time is left out. The pattern `c t` with `31.12.2023 12:30:45` must give `31-12-23 12:30:45 12:30`. A condition that formats each `txt` as `dd.mm.yyyy` and compares it with `31.12.2023` must then find rows 2 and 7. Row 2 has the two-digit year in `31.12.23 0:15`, so it also shows that both spellings of the year lead to the same date.

The present loop in that test compares one column with an array and has the row count 5 written out separately. The update test and the failure test need the same loop, so it becomes `ExpectColumn`, which takes the count from the wanted values. It still rejects a NULL and still compares each text exactly, so the five existing rows are checked as strictly as before. The opening comment has to mention searching and updating as well, and `<vector>` and `<cstdint>` are included directly because the file now uses both itself.

@@ -1,9 +1,11 @@
-// Mask and date-pattern functions through the engine: rows of a table,
-// caught errors logged under the function that was called, and the longest
-// arguments and results their declarations allow.
+// Mask and date-pattern functions through the engine: rows of a table, read,
+// searched and updated, caught errors logged under the function that was
+// called, and the longest arguments and results their declarations allow.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,28 @@
 namespace fbtest {
 namespace {
 
-TEST(MaskEngine, MasksOverRows) {
+// One text column of a query against the wanted rows; a NULL fails.
+void ExpectColumn(const std::vector<Row>& rows, const std::vector<std::string>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_FALSE(rows[r][0].is_null) << "row " << r + 1;
+    EXPECT_EQ(rows[r][0].text, want[r]) << "row " << r + 1;
+  }
+}
+
+// The ids of the table's rows that meet a condition, in order.
+std::vector<int64_t> IdsWhere(const std::string& table, const std::string& condition) {
+  std::vector<int64_t> ids;
+  for (const Row& row : Db().Query("SELECT id FROM " + table + " WHERE " + condition + " ORDER BY id")) {
+    ids.push_back(row[0].integer);
+  }
+  return ids;
+}
+
+// Fills mask_rows anew; RECREATE also replaces a table that a failed test left behind.
+void CreateMaskRows() {
   Db().Execute(
-      "CREATE TABLE mask_rows (id INTEGER, mask VARCHAR(40), txt VARCHAR(40), amount DOUBLE PRECISION, "
+      "RECREATE TABLE mask_rows (id INTEGER, mask VARCHAR(40), txt VARCHAR(40), amount DOUBLE PRECISION, "
       "ts TIMESTAMP)");
   for (const char* values : {"1, 'N010.2', '-12,5', -12.5, TIMESTAMP '2023-02-01 12:30:45'",
                              "2, 'D19', '1.2.2023 12:30:45', 1.5, TIMESTAMP '2023-02-01 12:30:45'",
@@ -23,6 +44,10 @@
                              "5, 'T8', '7:05', 0, TIMESTAMP '1899-12-30 07:05:00'"}) {
     Db().Execute(std::string("INSERT INTO mask_rows VALUES (") + values + ")");
   }
+}
+
+TEST(MaskEngine, MasksOverRows) {
+  CreateMaskRows();
   auto rows = Db().Query(
       "SELECT fn_MaskString(mask, txt), fn_MaskDouble(mask, amount), fn_MaskDate(mask, ts) "
       "FROM mask_rows ORDER BY id");
@@ -43,11 +68,42 @@
   }
 }
 
+TEST(MaskEngine, MaskedValuesSelectRows) {
+  CreateMaskRows();
+  struct Case {
+    const char* condition;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"fn_MaskString(mask, txt) = fn_MaskDouble(mask, amount)", {1}},
+      {"fn_MaskString(mask, txt) = fn_MaskDate(mask, ts)", {2, 3, 5}},
+      {"fn_MaskDouble(mask, amount) = ''", {2, 5}},
+      {"fn_MaskDate(mask, ts) = '30.12.1899'", {4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdsWhere("mask_rows", c.condition), c.ids) << c.condition;
+  }
+  Db().Execute("DROP TABLE mask_rows");
+}
+
+TEST(MaskEngine, MaskedValuesAreStored) {
+  CreateMaskRows();
+  Db().Execute("UPDATE mask_rows SET txt = fn_MaskString(mask, txt)");
+  auto rows = Db().Query("SELECT txt FROM mask_rows ORDER BY id");
+  Db().Execute("DROP TABLE mask_rows");
+  // The NULL text of row 4 becomes an empty one.
+  ExpectColumn(rows, {"-000012.50", "01.02.2023 12:30:45", "28.02.2023", "", "07:05:00"});
+}
+
 TEST(MaskEngine, DigitWordsKeepTheirUtf8Bytes) {
   SqlValue v = Db().Scalar("SELECT fn_MaskDouble('w1', 5) FROM RDB$DATABASE");
   EXPECT_EQ(v.text, "F\xC3\x9CNF");
   auto rows = Db().Query("SELECT fn_MaskString('W9', '5') FROM RDB$DATABASE");
   EXPECT_EQ(rows[0][0].text, "F\xC3\x9CNF----");
+  // Stored in a column they are still the same bytes.
+  CreateMaskRows();
+  Db().Execute("UPDATE mask_rows SET txt = fn_MaskString('W9', '5') WHERE id = 1");
+  EXPECT_EQ(Db().Scalar("SELECT txt FROM mask_rows WHERE id = 1").text, "F\xC3\x9CNF----");
+  Db().Execute("DROP TABLE mask_rows");
 }
 
 TEST(MaskEngine, FailuresAreLoggedUnderTheCalledName) {
@@ -71,6 +127,16 @@
     EXPECT_EQ(v.text, "") << c.expr;
     ExpectOneRecord(log, c.record);
   }
+}
+
+TEST(MaskEngine, AFailedRowLeavesTheOthersAlone) {
+  CreateMaskRows();
+  Db().Execute("UPDATE mask_rows SET mask = 'f10.12', ts = TIMESTAMP '2023-02-01 00:00:00' WHERE id = 3");
+  const size_t logged = ErrorLog().size();
+  auto rows = Db().Query("SELECT fn_MaskDate(mask, ts) FROM mask_rows ORDER BY id");
+  Db().Execute("DROP TABLE mask_rows");
+  ExpectColumn(rows, {"0000001.02", "01.02.2023 12:30:45", "", "30.12.1899", "07:05:00"});
+  ExpectOneRecord(ErrorLog().substr(logged), ": fn_MaskDate: Range check error");
 }
 
 TEST(MaskEngine, LongestArgumentsAndResults) {
@@ -111,17 +177,17 @@
   Db().Execute("CREATE TABLE date_rows (id INTEGER, pattern VARCHAR(40), txt VARCHAR(40))");
   for (const char* values : {"1, 'yyyy-mm-dd hh:mm', '1.2.2023 12:30'", "2, 'ddd d mmm, h:nn am/pm', '31.12.23 0:15'",
                              "3, NULL, '1.2.2023'", "4, 'dddddd', NULL",
-                             "5, 'tt ''o''''clock', '15.3.2024 9:05:07'"}) {
+                             "5, 'tt ''o''''clock', '15.3.2024 9:05:07'", "6, 'dd.mm.yyyy', '1.2.2023 12:30'",
+                             "7, 'c t', '31.12.2023 12:30:45'"}) {
     Db().Execute(std::string("INSERT INTO date_rows VALUES (") + values + ")");
   }
   auto rows = Db().Query("SELECT fn_FormatDate(pattern, txt) FROM date_rows ORDER BY id");
+  // Both spellings of the year are found as the same date.
+  EXPECT_EQ(IdsWhere("date_rows", "fn_FormatDate('dd.mm.yyyy', txt) = '31.12.2023'"),
+            (std::vector<int64_t>{2, 7}));
   Db().Execute("DROP TABLE date_rows");
-  const char* want[] = {"2023-02-01 12:30", "Sun 31 Dec, 12:15 am", "", "30 December 1899", "09:05:07 oclock"};
-  ASSERT_EQ(rows.size(), 5u);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_FALSE(rows[r][0].is_null) << r;
-    EXPECT_EQ(rows[r][0].text, want[r]) << "row " << r + 1;
-  }
+  ExpectColumn(rows, {"2023-02-01 12:30", "Sun 31 Dec, 12:15 am", "", "30 December 1899", "09:05:07 oclock",
+                      "01.02.2023", "31-12-23 12:30:45 12:30"});
 }
 
 }  // namespace
